The settings tests check that integers one step outside the range of an int are refused, but never that the two limits themselves are accepted, so a range check that is too strict by one would pass unnoticed. Pin the largest and smallest int as accepted, in whole and decimal spelling and through a settings file, and pin that a file holding a value one step beyond raises OptionsError.

The comment on the refusal test says that the limits are tried one step outside an int, with 2147483648 as the maximum plus one and -2147483649 as the minimum minus one. That fixes only the outer side of each boundary. On the accepting side, the comment on the earlier test gives 2000.0, which is far from either limit. If the range check used a strict comparison by mistake, 2147483647 would be refused, and neither of those tests would object.

The expected behaviour is already settled. The contract of from_dict is that numbers are accepted for number fields whatever their JSON spelling, and that any other mismatch raises OptionsError. So {"max_side": 2147483647} has to give a max_side of 2147483647, and {"jpeg_quality": -2147483648} has to give exactly that jpeg_quality. I try both limits in whole and in decimal spelling because, as the existing comment on 1e19 points out, a number parsed as a double takes another route to the range check. A double holds both limits exactly, so 2147483647.0 must give the same record as 2147483647. A jpeg_quality of -2147483648 makes no sense for an export, but the contract speaks only of values fitting their field, so this test is about the type and not about a useful quality.

I put the accepted limits in a test of their own, directly before the refusal test. Adding them to the refusal loop would mix two opposite outcomes under a name that promises refusal. The position has one consequence: the comment about 2000.0 says that the next test refuses 12.5, which stops being true once another test stands in between. I therefore reword it to speak of a later test.

The settings file deserves the same boundary. The present test for invalid JSON writes the truncated text {"saturation": and expects nlohmann::json::parse_error, not wrapped in OptionsError. The complementary case is well-formed JSON whose value does not fit, and there read_settings should raise OptionsError. With {"max_side": 2147483648} in the file, the parser has nothing to complain about, so the refusal has to come from the conversion of the field. The new test first writes a record holding both limits and compares the whole record after reading it back. It then overwrites the file with each value one step beyond and expects OptionsError.

I write the limits as plain numbers instead of using std::numeric_limits, so that the expected values read the same as the JSON text beside them and no further header is needed. In the loops, the JSON text is streamed into the assertion, which makes a failure name the spelling or the limit that caused it. The implementation of from_dict and read_settings probably meets all of this already, since it follows from their contract. The tests only pin it, and no production code has to change.

@@ -42,7 +42,7 @@
 }
 
 TEST(DevelopOptions, FromDictIgnoresUnknownDefaultsMissingAndEmptiesPaths) {
-  // The whole number 2000.0 is accepted for an int field, while the next test refuses 12.5. An
+  // The whole number 2000.0 is accepted for an int field, while a later test refuses 12.5. An
   // empty path and a null both give the same value as a default-built DevelopOptions.
   const auto o = from_dict(nlohmann::json::parse(
       R"({"saturation": 1.2, "nonsense": [1, 2], "lut_path": "", "color_profile": null,
@@ -51,6 +51,18 @@
   expected.saturation = 1.2;
   expected.max_side = 2000;
   EXPECT_EQ(o, expected);
+}
+
+TEST(DevelopOptions, WholeNumbersAtTheLimitsOfAnIntAreAccepted) {
+  // The last values inside the range; the next test refuses the ones just outside. The decimal
+  // spelling is parsed as a double, which holds both limits exactly.
+  DevelopOptions expected;
+  expected.max_side = 2147483647;
+  expected.jpeg_quality = -2147483648;
+  for (const char* text : {R"({"max_side": 2147483647, "jpeg_quality": -2147483648})",
+                           R"({"max_side": 2147483647.0, "jpeg_quality": -2147483648.0})"}) {
+    EXPECT_EQ(from_dict(nlohmann::json::parse(text)), expected) << text;
+  }
 }
 
 TEST(DevelopOptions, WrongTypesAreRefusedWithTheFieldName) {
@@ -124,5 +136,20 @@
   EXPECT_THROW(read_settings(dir / "settings.json"), nlohmann::json::parse_error);
 }
 
+TEST(SettingsFile, IntLimitsAreReadBackAndOneStepBeyondIsRefused) {
+  testing::TempDir dir;
+  DevelopOptions o;
+  o.max_side = 2147483647;
+  o.jpeg_quality = -2147483648;
+  write_settings(dir / "settings.json", o);
+  EXPECT_EQ(read_settings(dir / "settings.json"), o);
+
+  // Well-formed JSON whose value does not fit its field is an OptionsError, not a parse error.
+  for (const char* text : {R"({"max_side": 2147483648})", R"({"jpeg_quality": -2147483649})"}) {
+    std::ofstream(dir / "settings.json") << text;
+    EXPECT_THROW(read_settings(dir / "settings.json"), OptionsError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace trevane::develop
